In the result variable tests, each test that makes a multi-variable builds a handle of data types by hand, repeats the number of types as a separate argument and disposes the handle itself. In the test of members and refusals, that disposal comes after fatal assertions, so a failure there skips it. The dimension sizes and the blocks of doubles are also filled through raw casts and literal byte counts. Please remove this repetition, so that each test shows mainly the types, orientation and shape it is about. Each existing check must stay with the same inputs and expected results.

Four tests make multi-variables, and each one handles the list of types in the same way. It calls `Types` to get a handle, passes that handle to `CreateMultiVariable` with a literal count in front, adds `source_`, the name "m" and a closing 0, and calls `DisposeHandle`. Only the types, the orientation, the rows and the columns differ between these calls. The other arguments hide the values that a reader needs to compare.

The literal count is the first weak point. `CreateMultiVariable` takes the count as an `SInt16` beside an untyped `Handle`, so nothing connects the 3 in the call with the three entries packed into the handle. If someone adds a fourth type and forgets the count, the test still compiles and checks something other than what it appears to check. In these tests the count always equals the length of the list, so it can be derived from the list.

The second weak point is the place of the disposal in `MultiVariableMembersAndRefusals`. That test keeps `types` alive until its last line, after an `ASSERT_NE` on the new variable and an `ASSERT_EQ` on the member count. Both macros return from the test body when they fail, so the handle is then never disposed. The other three tests dispose the handle immediately after the creation and go on to use the variable, so there is no sign that the variable needs the handle for longer.

The third repetition concerns other blocks of memory. `Types` can pack only 2-byte values, so the update test allocates 32 and 56 bytes with literal sizes, copies the doubles in with the same literals and writes two handles into an outer block through casts. The test of cleared tables writes its two dimension sizes through casts as well. In each case a list of values of one type is laid out one after the other in a new handle.

I therefore add a fixture template, `Packed`, which takes a vector and computes the byte count from the number of values and `sizeof(T)`. `Types` stays with its present signature and calls `Packed`, so its remaining callers need no change. I keep `Types` as a separate name because it converts a braced list of type constants to `SInt16` without the caller naming the element type, and because it tells the reader what the values mean.

On top of that I add `Multi`, which takes the types, the orientation, the rows and the columns. It packs the types, passes their number as the count, disposes the handle as soon as the creation returns, and answers the variable. `ASSERT_NE` cannot go inside a function that returns a value, so `Multi` does not judge the result. Each caller keeps the assertions it has today, including the tests that go on without checking for 0.

Another way would be an owning wrapper that disposes a handle in its destructor. That would also solve the early return, but every call would still repeat the count, the source and the name. It would also suit the update test badly, since the inner handles there are given up with the call to `UpdateObjectVar` while the outer one stays with the test. A function that covers the whole creation fits the four tests better and keeps ownership simple.

The refused creations go through `Multi` too. At present they call `CreateMultiVariable` directly and compare the answer with 0, whereas in the new form the answer first passes through `Made`. This relies on `Made` handing a 0 back without registering it, which the `ASSERT_NE` checks after wrapped calls already suggest. It also brings a small gain: if a creation that should be refused succeeded by mistake, the stray variable would be registered for clean-up, and the check would still fail.

Take the first refusal as an example. The present line passes 3, the handle of double, long and short, orientation 0, five rows and two columns, and expects 0 because three types do not match two columns. In the new form, `Multi(types, 0, 5, 2)` gets a vector of three entries, so the count passed on is again 3 and the other arguments are unchanged. The text case works the same way: one entry gives the count 1, with four rows and one column.

The data for the update test also stays the same. Vector `a` has four doubles, so `Packed(a)` allocates 4 times 8, which is the 32 bytes written out today, and `b` with seven doubles gives 56. The outer block comes from a vector of two handles, so its size is twice `sizeof(Handle)`, as now. The order of the members is kept, because `a` stands first and `b` second. The dimension sizes 1 and 3 become two `SInt16` values in a block of 4 bytes, as before.

Ownership in the update test needs care, because the two inner handles no longer have names of their own. That suits the comment next to the disposal, which says that they are given up with the update and must not be used again. The outer handle is still held in `data`, and the test still disposes it after the update. `Packed` copies handle values and not the blocks behind them, so the outer array refers to exactly the two handles that were just made.

No new test case is needed, since the existing checks already cover the helpers. The member test compares each member's data type with double, long and short in order, which would expose wrong packing or a wrong count. The update test compares the second member with `b` and checks the shape in both orientations, so a wrong size for the doubles would show there. The cleared-table test still expects `AdjustAGVarDimensions` to answer `kOMDone` and the table to have one row by three columns.

@@ -95,11 +95,25 @@
     DataTest::TearDown();
   }
 
-  // Packs the types as consecutive 2-byte values. The caller disposes the handle.
-  static Handle Types(const std::vector<SInt16>& types) {
-    Handle h = NewHandle(Size(types.size() * 2));
-    std::memcpy(*h, types.data(), types.size() * 2);
+  // Packs the values one after the other into a new handle. The caller disposes the handle.
+  template <typename T>
+  static Handle Packed(const std::vector<T>& values) {
+    const size_t bytes = values.size() * sizeof(T);
+    Handle h = NewHandle(Size(bytes));
+    std::memcpy(*h, values.data(), bytes);
     return h;
+  }
+  // Packs data types as consecutive 2-byte values. The caller disposes the handle.
+  static Handle Types(const std::vector<SInt16>& types) { return Packed(types); }
+  // Asks for a multi-variable with one member for each type listed and registers it for clean-up.
+  // The handle of types serves the creation alone, so it is disposed before any check can end the
+  // test. A refused creation answers 0, which is left for the test to judge.
+  ObjectID Multi(const std::vector<SInt16>& types, UInt32 orientation, SInt32 rows, SInt32 columns) {
+    Handle packed = Types(types);
+    const ObjectID multi = Made(
+        CreateMultiVariable(SInt16(types.size()), packed, orientation, rows, columns, source_, PStr("m"), 0));
+    DisposeHandle(packed);
+    return multi;
   }
   // Returns lower and upper bound for each dimension in turn. {1, 3, 1, 4} is three rows by four
   // columns, and {1, 0} is one dimension without rows.
@@ -215,11 +229,9 @@
     // Clearing keeps both dimensions and their lower bounds of 1 and sets the upper bounds to 0,
     // so the table is still two-dimensional but empty.
     EXPECT_EQ(Shape(table), (std::vector<SInt32>{1, 0, 1, 0}));
-    Handle sizes = NewHandle(2 * sizeof(SInt16));
     // One row by three columns, the same shape the table was created with. It takes exactly the
     // three values copied in below.
-    reinterpret_cast<SInt16*>(*sizes)[0] = 1;
-    reinterpret_cast<SInt16*>(*sizes)[1] = 3;
+    Handle sizes = Packed<SInt16>({1, 3});
     EXPECT_EQ(AdjustAGVarDimensions(table, 2, sizes), kOMDone);
     DisposeHandle(sizes);
     const double values[3] = {3, 2.5, 0.5};
@@ -230,18 +242,16 @@
 }
 
 TEST_F(ResultVariablesTest, MultiVariableMembersAndRefusals) {
-  Handle types = Types({kDoubleType, kLongType, kShortType});
-  EXPECT_EQ(CreateMultiVariable(3, types, 0, 5, 2, source_, PStr("m"), 0), 0u);   /* n must be the columns */
-  EXPECT_EQ(CreateMultiVariable(3, types, 1, 2, 3, source_, PStr("m"), 0), 0u);   /* n must be the rows */
-  // The third argument is the orientation, and 2 is neither of the two allowed. The type count
+  const std::vector<SInt16> types{kDoubleType, kLongType, kShortType};
+  EXPECT_EQ(Multi(types, 0, 5, 2), 0u);   /* n must be the columns */
+  EXPECT_EQ(Multi(types, 1, 2, 3), 0u);   /* n must be the rows */
+  // The second argument is the orientation, and 2 is neither of the two allowed. The type count
   // agrees with both rows and columns, so that is the sole reason to refuse.
-  EXPECT_EQ(CreateMultiVariable(3, types, 2, 3, 3, source_, PStr("m"), 0), 0u);
-  Handle text = Types({kTextType});
+  EXPECT_EQ(Multi(types, 2, 3, 3), 0u);
   // The counts fit here, one type for one column, so the refusal comes from the text type.
-  EXPECT_EQ(CreateMultiVariable(1, text, 0, 4, 1, source_, PStr("m"), 0), 0u);
-  DisposeHandle(text);
+  EXPECT_EQ(Multi({kTextType}, 0, 4, 1), 0u);
   // Three types for three columns. Each member takes its own type in the order listed.
-  const ObjectID multi = Made(CreateMultiVariable(3, types, 0, 4, 3, source_, PStr("m"), 0));
+  const ObjectID multi = Multi(types, 0, 4, 3);
   ASSERT_NE(multi, 0u);
   const std::vector<ObjectID> members = Members(multi);
   ASSERT_EQ(members.size(), 3u);
@@ -253,7 +263,6 @@
     // Although four rows were asked for, the members hold no rows until data is copied in.
     EXPECT_EQ(GetVariableRowCount(members[k]), 0);
   }
-  DisposeHandle(types);
 }
 
 // With orientation 0 the members are columns, with 1 they are rows. The arrays have 4 and 7
@@ -262,20 +271,12 @@
 TEST_F(ResultVariablesTest, UpdateObjectVarResizesByOrientation) {
   for (UInt32 orientation : {0u, 1u}) {
     SCOPED_TRACE(orientation);
-    Handle types = Types({kDoubleType, kDoubleType});
-    const ObjectID multi = Made(
-        CreateMultiVariable(2, types, orientation, orientation == 0 ? 1 : 2, orientation == 0 ? 2 : 1, source_,
-                            PStr("m"), 0));
-    DisposeHandle(types);
+    const ObjectID multi = Multi({kDoubleType, kDoubleType}, orientation, orientation == 0 ? 1 : 2,
+                                 orientation == 0 ? 2 : 1);
     ASSERT_NE(multi, 0u);
+    const std::vector<double> a{1, 2, 3, 4}, b{5, 6, 7, 8, 9, 10, 11};
     // The data is an array of handles, one per member: 32 bytes for four doubles and 56 for seven.
-    Handle data = NewHandle(2 * Size(sizeof(Handle)));
-    const std::vector<double> a{1, 2, 3, 4}, b{5, 6, 7, 8, 9, 10, 11};
-    Handle ha = NewHandle(32), hb = NewHandle(56);
-    std::memcpy(*ha, a.data(), 32);
-    std::memcpy(*hb, b.data(), 56);
-    reinterpret_cast<Handle*>(*data)[0] = ha;
-    reinterpret_cast<Handle*>(*data)[1] = hb;
+    Handle data = Packed(std::vector<Handle>{Packed(a), Packed(b)});
     UpdateObjectVar(multi, data, 2, 0, 1);
     // Only the outer array is disposed here. The two inner handles were given up with the update
     // and must not be used again.
@@ -298,9 +299,7 @@
   ClearAGVariable(column);
   EXPECT_EQ(Numbers(column), (std::vector<double>{1, 2}));
 
-  Handle types = Types({kDoubleType, kDoubleType});
-  const ObjectID multi = Made(CreateMultiVariable(2, types, 0, 2, 2, source_, PStr("m"), 0));
-  DisposeHandle(types);
+  const ObjectID multi = Multi({kDoubleType, kDoubleType}, 0, 2, 2);
   // 16 bytes are the first two doubles, so one member has data for the clearing to remove.
   ASSERT_EQ(CopyDataToVariable(Members(multi)[0], values, 16), kOMDone);
   ClearAGVariable(multi);
@@ -313,9 +312,7 @@
 // A format given to a multi-variable is passed down to its members, here 5 digits and flavor 2 for
 // both the double and the short one. A variable of object type is skipped and keeps its 0 digits.
 TEST_F(ResultVariablesTest, NumberFormatReachesMembersButNotObjectVariables) {
-  Handle types = Types({kDoubleType, kShortType});
-  const ObjectID multi = Made(CreateMultiVariable(2, types, 0, 1, 2, source_, PStr("m"), 0));
-  DisposeHandle(types);
+  const ObjectID multi = Multi({kDoubleType, kShortType}, 0, 1, 2);
   const NumberInfo fixed{5, 2, 0};
   UpdateAGVarAttributes(multi, &fixed);
   for (ObjectID member : Members(multi)) {
